Angle and SignedAngle should depend on where their vectors point, not on how long they are. Today two perpendicular vectors of length 1e-4 give 0 degrees, while a vector of length 1e-8 still gets an angle when the other one is long. At the other end, very long vectors give wrong angles, Normalized returns zero for them, and Project and ProjectOnPlane ignore a very long normal. We want correct results for these short and long inputs, and 0 degrees whenever either vector is nearly zero by itself. Results for ordinary lengths must stay as they are.

The clearest fault is in the near-zero test of Angle. It multiplies the squared lengths of from and to and returns 0 when the product is below kTinySqrLength, which is 1e-15. A product of two squared lengths is a fourth power of length, so the cutoff says nothing definite about either vector. Two moderately short vectors fall below it together, and one vanishing vector can be lifted above it by a long partner.

With from = (1e-4, 0, 0) and to = (0, 1e-4, 0), each squared length is about 1e-8 and the product is about 1e-16. That is below 1e-15, so Angle returns 0 although the vectors are perpendicular. Normalized accepts either of them, because 1e-4 is above kTinyLength. In metres this is a tenth of a millimetre, which is a plausible displacement for a slow object in one frame. SignedAngle multiplies the result of Angle by a sign, so it gives 0 as well.

The opposite case is from = (1e-8, 0, 0) and to = (0, 1000, 0). The product is about 1e-16 times 1e6, which is 1e-10, so the test passes and Angle returns 90. The header promises 0 when either vector is about zero, and a vector of length 1e-8 is usually just rounding noise. The test therefore has to look at each vector separately.

I keep kTinySqrLength as the cutoff and compare it with each squared length. This means that a vector counts as zero when it is shorter than about 3e-8. The alternative is to use kTinyLength, as Normalized does, but that would turn some angles that are valid today into 0. With the present constant, the cutoff against a unit vector stays where it is, since multiplying by a squared length of 1 changes nothing. The projections already compare their normal with the same constant, so one small predicate can serve all three functions.

Fixing the test alone is not quite enough. The sine in Angle comes from Magnitude of a cross product, so the lengths are multiplied and the result is then squared. Once two vectors of length 1e-7 are admitted, a small angle of 1e-5 radians between them gives a cross product near 1e-19, whose square is about 1e-38. That is at the bottom of the normal float range, and smaller angles would lose precision and finally become 0.

The same squaring fails at the top of the range. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0) the cross product has length 1e20, its square overflows to infinity, and atan2 of infinity and a finite cosine gives 90 degrees instead of 45. Normalized has the same weakness: the length of (0, 1e20, 0) comes out infinite, and dividing by it gives the zero vector. Project and ProjectOnPlane divide by an infinite squared length for such a normal, so the component along it is computed as zero. Such lengths are rare in a scene measured in metres, but the wrong results look like ordinary values and would be hard to trace.

The remedy for both ends is to rescale a vector before its components are multiplied. The obvious candidate is to call Normalized on both inputs of Angle, but it has two drawbacks. It returns zero below 1e-5, which would move the cutoff, and its division rounds every component. Two exactly parallel vectors such as (1, 2, 3) and (3, 6, 9) have a zero cross product today, and after rounding they might not.

Scaling by a power of two avoids that, because it only changes the exponent. I take the exponent of the largest absolute component with std::ilogb and apply its negative to each component with std::ldexp, so the largest component ends up in [1, 2). The common factor cancels in atan2, in the division by the length and in the quotient of the projections. Ordinary inputs therefore keep their results. Only a component far smaller than the largest one can drop out of the float range, and it is then too small to matter.

With the new code the first example scales both vectors by 2^14, so the non-zero components become about 1.638. The sine is then about 2.68, the cosine is 0, and Angle returns 90. The pair with 1e-8 and 1000 returns 0, because the squared length of from is below 1e-15. The pair at 1e10 scales to components of about 1.164, sine and cosine are equal, and the result is 45. ProjectOnPlane of (1, 2, 3) with the normal (0, 1e20, 0) gives (1, 0, 3) instead of (1, 2, 3).

The order of operations matters. The near-zero tests must read the caller's vectors, since any non-zero vector looks healthy after scaling. A vector whose components are all zero has no usable exponent, so the rescaling returns it unchanged, and it does the same when the largest component is not finite. Normalized must also keep returning zero for a NaN length, so I write its test as a negated greater-than comparison. In SignedAngle I rescale the axis along with the two vectors, because long inputs can give an infinite cross product. Infinity times a zero axis component is NaN, and Sign turns NaN into -1.

The cost is one std::ilogb and three std::ldexp calls per rescaled vector. The navigation agent normalizes its desired direction and the rotation code normalizes and projects, but I expect that cost to be small there. Rescaling only when a square overflows would save a little and add a second path that is rarely run. I also leave Magnitude and SqrMagnitude alone, since they report a length and their callers may use them in tight loops. The comment that describes kTinySqrLength as a bound for the product of two squared lengths has to change, because it would no longer be true.

Tests should pin the perpendicular pair at 1e-4 to 90 degrees, and to plus or minus 90 through SignedAngle with the vectors in both orders. They should check that a vector of length 1e-8 gives 0 against one of length 1000, in either argument position. The 45 degree pair at 1e10, Normalized of (0, 1e20, 0) and both projections onto that normal cover the upper end. The existing checks with a zero normal should hold unchanged, as should the signed angles about kVecUp.

@@ -2,7 +2,9 @@
  * Vector helpers for lengths, angles, projections and stepping towards a target. They keep no
  * state of their own; SmoothDamp carries its velocity between calls through the caller's
  * reference. Normalized, Angle and the projections test for near-zero vectors first, so that they
- * don't divide by almost nothing.
+ * don't divide by almost nothing. They then rescale the vectors of which only the direction
+ * counts, so that squares and products of very short or very long ones stay within the range of
+ * float.
  */
 #include "engine/math/vector.h"
 
@@ -15,9 +17,23 @@
 namespace {
 
 constexpr float kTinyLength = 1e-5f;
-// Compared with squared lengths, and in Angle with the product of two of them, so it is far
-// smaller than kTinyLength.
+// Compared with the squared length of a single vector, so it stands for a length of about 3e-8.
 constexpr float kTinySqrLength = 1e-15f;
+
+// True for a vector too short to have a usable direction. Ask this of the vector as the caller
+// passed it: after Rescaled every vector but zero looks long enough.
+bool IsNearlyZero(const Vec3& v) { return SqrMagnitude(v) < kTinySqrLength; }
+
+// v times the power of two that brings its largest component into [1, 2), for use where only the
+// direction of v counts. A power of two changes just the exponents, so unlike a division by the
+// length it doesn't round: parallel vectors stay exactly parallel. Zero and infinite vectors are
+// returned as they are.
+Vec3 Rescaled(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return Vec3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
 
 }  // namespace
 
@@ -26,37 +42,48 @@
 float SqrMagnitude(const Vec3& v) { return glm::dot(v, v); }
 
 Vec3 Normalized(const Vec3& v) {
-    const float length = Magnitude(v);
-    return length > kTinyLength ? v / length : Vec3(0.0f);
+    // Written with ! so that a NaN length gives zero too.
+    if (!(Magnitude(v) > kTinyLength)) return Vec3(0.0f);
+    // The length of a very long vector overflows to infinity, that of the rescaled one doesn't.
+    const Vec3 scaled = Rescaled(v);
+    return scaled / Magnitude(scaled);
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return Magnitude(a - b); }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    if (SqrMagnitude(from) * SqrMagnitude(to) < kTinySqrLength) return 0.0f;
-    // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles.
-    const float sine = Magnitude(glm::cross(from, to));
-    const float cosine = glm::dot(from, to);
+    // Each vector is tested by itself: two short ones still enclose an angle, and a long one
+    // doesn't make up for one that is nearly zero.
+    if (IsNearlyZero(from) || IsNearlyZero(to)) return 0.0f;
+    const Vec3 scaledFrom = Rescaled(from);
+    const Vec3 scaledTo = Rescaled(to);
+    // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles. Both carry the
+    // same factor from the lengths, which cancels.
+    const float sine = Magnitude(glm::cross(scaledFrom, scaledTo));
+    const float cosine = glm::dot(scaledFrom, scaledTo);
     return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 // The sign tells which side of the axis the turn goes: from x to y about z the cross product is
 // +z, giving 90, and swapping the two vectors gives -90.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Rescaling keeps the sign, and keeps the products from overflowing or vanishing.
+    const Vec3 turn = glm::cross(Rescaled(from), Rescaled(to));
+    return Angle(from, to) * Sign(glm::dot(Rescaled(axis), turn));
 }
 
 // Dividing by the squared length lets the normal have a length other than 1.
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
-    const float sqrLength = SqrMagnitude(planeNormal);
-    if (sqrLength < kTinySqrLength) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqrLength);
+    if (IsNearlyZero(planeNormal)) return v;
+    const Vec3 normal = Rescaled(planeNormal);
+    return v - normal * (glm::dot(v, normal) / SqrMagnitude(normal));
 }
 
+// As in ProjectOnPlane, the length of the normal cancels.
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-    const float sqrLength = SqrMagnitude(onNormal);
-    if (sqrLength < kTinySqrLength) return Vec3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / sqrLength);
+    if (IsNearlyZero(onNormal)) return Vec3(0.0f);
+    const Vec3 normal = Rescaled(onNormal);
+    return normal * (glm::dot(v, normal) / SqrMagnitude(normal));
 }
 
 // The normal must have unit length: (1, -1, 0) off (0, 1, 0) gives (1, 1, 0), but a normal of (0,
